The tests for the lite create-password dialog exercise only part of what it offers. The keypad is opened only from the button beside the repeat field, always with a host passed in separately. The hint is saved only when it is empty, so a `saveHint` that always stored an empty string would pass. Please cover the keypad of both password fields, the case where the dialog's parent is itself the host, a password entered entirely on the keypads, and saving a typed hint, including one equal to the stored hint. Keep the existing checks.

The keypad test has three rows: accepted, cancelled, and locked while the keypad is open. All three build the dialog with a null parent and a `FakeDialogHost` passed as the second argument. They all fill `lneRePassword` with "typed" and then click `btnVK2`. The behaviour under test is good, but it is proved for one button and one way of supplying the host.

The dialog has a second keypad button, `btnVK1`, with a click slot of its own, and the natural counterpart of the repeat field is `lnePassword`. If that slot opened the keypad on the wrong field, or did nothing, the three present rows would still pass. Since the password field drives the rule boxes, it is arguably the more important of the two.

The host has a similar gap. The constructor takes the host as an optional argument and falls back to the parent when the parent is a host. The present rows never take this fallback. If it broke, a keypad opened from such a parent would probably survive the lock, with the typed characters still on the screen. That is worth a row, because the lock is the reason the dialog knows about a host.

The hint test is weak in another way. It stores "old", builds a dialog, checks that `hint()` is empty and calls `saveHint()`. It then expects the file to hold an empty but valid value. A `saveHint` that ignored the field and always stored an empty string would satisfy every one of those checks. The dialog also promises to write the settings file for an unchanged hint, and nothing here pins that promise down.

For the keypad I extend the existing test instead of writing parallel ones. The body already handles the three endings, so the button, the field and the source of the host become columns. Two fields, two host sources and three endings give twelve rows. I generate them with nested loops and `QTest::addRow`, because twelve handwritten rows would hide a mistyped combination. Each row name carries the field and the host source, so a failure says which combination broke.

To let the parent be the host I need an object that is both a `QWidget` and a `DialogHost`. `FakeDialogHost` is a `QObject` and not a widget, so it cannot be the parent of a dialog. Deriving from both it and `QWidget` would give two `QObject` bases, which Qt does not support. I therefore use a small window class, `HostWindow`, that owns a `FakeDialogHost` and forwards the interface to it. It declares no signal of its own, since `lockNotifier()` returns the inner object, which has `appLocked()`. That also means it needs no `Q_OBJECT`.

The test body then needs one reference to whichever fake is in charge. `host` becomes a reference to `opener.host` or to the separate `given` object, so the scripted lock action can go on calling `host.lock()` unchanged. The dialog receives either the parent and a null host, or a null parent and the host, never both. If both were passed, a broken fallback could hide behind the explicit argument. The dialog is constructed after the opener, so it is destroyed first and the parent never deletes an object on the stack.

Take the row for `lnePassword` with the parent as host and the lock closing the keypad. The field starts as "typed", "Xy9" is clicked on the keypad, and the host locks. The field must still read "typed", and the record must show that the dialog did not stay open. Under the present rows the same steps run only for `lneRePassword` with a separate host, so neither the first button nor the fallback is reached. In the accepted row for `lnePassword`, the field must change from "typed" to "Ab1!cde".

I also check after each keypad run that the other field is still empty. The check on the target field would already reveal a keypad that fills only the wrong one. It would not reveal one that fills both. That would be a serious slip in this dialog, because copying one entry into the other defeats the purpose of typing a password twice. The other field is never typed into in this test, so an empty string is the right expectation in all twelve rows.

The rows take one keypad at a time, so they do not show that the dialog as a whole can be completed with the mouse. A separate test does this: "Ab1!cde" is entered through `btnVK1` and then through `btnVK2`. After the first keypad the four rule boxes are ticked, because the password has seven characters, both cases, a digit and a special character. OK is still disabled, because the repeat is empty. After the second keypad OK is enabled, `isValid()` agrees, the mismatch label is empty and `password()` returns the text.

Both answers in that test are queued before the first click, since each click blocks until its keypad is answered. I also check that two dialogs were recorded and that no answer is pending. Without that check, a warning box appearing between the two could consume an answer, and the failure would then be harder to read.

For the hint I turn the test into three rows: left empty, "a hint", and "old", which equals the stored value. The hint is typed into `passwordHint` rather than passed to `setHint`, because that is what a user does, and `hint()` is compared before saving. With "a hint", the present test has no equivalent, and its fixed expectation is an empty string. The new test expects "a hint" both from `hint()` and from the separate settings object that reads the file. The row left empty keeps the present expectations exactly.

The "old" row matters because of the file and not the value. The file is removed before the dialog is built, while the shared settings still hold "old" in memory. If saving were skipped for an equal value, the file would not come back and the existence check would fail. The `isValid` check stays for all three rows, but its comment has to say that it matters for the empty hint. A missing key would already fail the text comparison in the other two rows.

Two assumptions still have to be checked. I expect `btnVK1` to be a `QToolButton` like its counterpart, and the keypad title to come from the dialog's own window title when there is a parent as well. Both are probable, because the two buttons do the same job and the title already reads "Lite - Virtual Keyboard" from the title set on the dialog. If either were wrong, the rows would fail clearly and not pass by accident. The program itself needs no change for any of this.

@@ -52,6 +52,21 @@
     return child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
 }
 
+// An opener that is a widget and a dialog host in one. The host's part is passed on to a fake,
+// whose lock() closes what is tied to it.
+class HostWindow : public QWidget, public DialogHost
+{
+public:
+    QString title() const override { return host.title(); }
+    void startTimeOut() override { host.startTimeOut(); }
+    void stopTimeOut() override { host.stopTimeOut(); }
+    bool timeOutRunning() const override { return host.timeOutRunning(); }
+    QObject *lockNotifier() override { return host.lockNotifier(); }
+    QWidget *dialogParent() override { return this; }
+
+    FakeDialogHost host;
+};
+
 } // namespace
 
 // Licence tests run the same steps on both pages by way of the kind column; the lite tests type
@@ -80,6 +95,8 @@
     void liteNonEnglishClearsAndWarns();
     void liteKeypad_data();
     void liteKeypad();
+    void liteKeypadFillsBothFields();
+    void liteSaveHint_data();
     void liteSaveHint();
     void liteLanguageChangeEmptiesFields();
 
@@ -333,21 +350,43 @@
 
 void TestSmallPages::liteKeypad_data()
 {
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<bool>("hostIsParent"); // else the host is given as such, without a parent
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("locked"); // the host locks while the keypad is open
-    QTest::newRow("accepted replaces") << true << false;
-    QTest::newRow("cancelled keeps") << false << false;
-    QTest::newRow("the lock closes it") << false << true;
+    const struct
+    {
+        const char *button;
+        const char *field;
+    } pads[] = { { "btnVK1", "lnePassword" }, { "btnVK2", "lneRePassword" } };
+    for (const auto &pad : pads) {
+        for (const bool hostIsParent : { false, true }) {
+            const char *source = hostIsParent ? "parent as host" : "host given";
+            QTest::addRow("%s, %s, accepted replaces", pad.field, source)
+                << pad.button << pad.field << hostIsParent << true << false;
+            QTest::addRow("%s, %s, cancelled keeps", pad.field, source)
+                << pad.button << pad.field << hostIsParent << false << false;
+            QTest::addRow("%s, %s, the lock closes it", pad.field, source)
+                << pad.button << pad.field << hostIsParent << false << true;
+        }
+    }
 }
 
 void TestSmallPages::liteKeypad()
 {
+    QFETCH(QString, buttonName);
+    QFETCH(QString, fieldName);
+    QFETCH(bool, hostIsParent);
     QFETCH(bool, accepted);
     QFETCH(bool, locked);
-    FakeDialogHost host;
-    VYNLiteCreatePasswordDialog dialog(nullptr, &host);
+    FakeDialogHost given;
+    HostWindow opener;
+    FakeDialogHost &host = hostIsParent ? opener.host : given;
+    // Never both, so that a parent not taken for the host cannot hide behind the given one.
+    VYNLiteCreatePasswordDialog dialog(hostIsParent ? &opener : nullptr, hostIsParent ? nullptr : &given);
     dialog.setWindowTitle(QStringLiteral("Lite"));
-    auto *field = child<QLineEdit>(dialog, "lneRePassword");
+    auto *field = child<QLineEdit>(dialog, qPrintable(fieldName));
     // Text already in the field, so replacing it and keeping it give different results.
     QTest::keyClicks(field, QStringLiteral("typed"));
     ScriptedDialogs dialogs;
@@ -362,8 +401,11 @@
         dialogs << ScriptedDialogs::closed();
     QSignalSpy actions(&dialog, &VYNDialog::userAction);
     // The click returns only when the keypad is closed again, so the record and the field can be
-    // checked directly. btnVK2 serves the repeat field.
-    QTest::mouseClick(child<QToolButton>(dialog, "btnVK2"), Qt::LeftButton);
+    // checked directly.
+    QTest::mouseClick(child<QToolButton>(dialog, qPrintable(buttonName)), Qt::LeftButton);
+    // Each button serves its own field; the other one was never typed into and stays empty.
+    const bool first = fieldName == QLatin1String("lnePassword");
+    QCOMPARE(child<QLineEdit>(dialog, first ? "lneRePassword" : "lnePassword")->text(), QString());
     QCOMPARE(dialogs.records.size(), 1);
     QCOMPARE(dialogs.records.first().title, QStringLiteral("Lite - Virtual Keyboard"));
     QCOMPARE(field->text(), accepted ? QStringLiteral("Ab1!cde") : QStringLiteral("typed"));
@@ -373,8 +415,41 @@
     QVERIFY(actions.count() >= 1);
 }
 
+void TestSmallPages::liteKeypadFillsBothFields()
+{
+    FakeDialogHost host;
+    VYNLiteCreatePasswordDialog dialog(nullptr, &host);
+    const QString password = QStringLiteral("Ab1!cde");
+    ScriptedDialogs dialogs;
+    // One answer for each keypad, both queued before the first click.
+    dialogs << keypadAnswer(password) << keypadAnswer(password);
+    QTest::mouseClick(child<QToolButton>(dialog, "btnVK1"), Qt::LeftButton);
+    // Text from the keypad is judged like typed text: the rules hold, only the repeat is missing.
+    for (const char *name : { "chk6Character", "chkUpperLower", "chkNumeric", "chkSpecialCharacter" })
+        QVERIFY(child<QCheckBox>(dialog, name)->isChecked());
+    QVERIFY(!okButton(dialog)->isEnabled());
+    QTest::mouseClick(child<QToolButton>(dialog, "btnVK2"), Qt::LeftButton);
+    // The two keypads were the only dialogs, and each took one answer.
+    QCOMPARE(dialogs.records.size(), 2);
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(child<QLabel>(dialog, "lblPasswordMatch")->text(), QString());
+    QVERIFY(okButton(dialog)->isEnabled());
+    QVERIFY(dialog.isValid());
+    QCOMPARE(dialog.password(), password);
+}
+
+void TestSmallPages::liteSaveHint_data()
+{
+    QTest::addColumn<QString>("hint");
+    // The stored hint is "old" before each row.
+    QTest::newRow("left empty") << "";
+    QTest::newRow("new hint") << "a hint";
+    QTest::newRow("unchanged hint") << "old";
+}
+
 void TestSmallPages::liteSaveHint()
 {
+    QFETCH(QString, hint);
     VYNSettings::instance()->setValue(QStringLiteral("passwordhint"), QStringLiteral("old"));
     VYNSettings::instance()->write();
     // The old hint stays in memory while its file is removed, so a file found later can only have
@@ -383,6 +458,8 @@
     VYNLiteCreatePasswordDialog dialog;
     // The dialog starts with an empty hint and does not take over the stored one.
     QCOMPARE(dialog.hint(), QString());
+    QTest::keyClicks(child<QLineEdit>(dialog, "passwordHint"), hint);
+    QCOMPARE(dialog.hint(), hint);
     dialog.saveHint();
     QVERIFY(QFile::exists(VYNSettings::instance()->filePath()));
     // A second settings object reads the file from disk, so the check does not see the shared
@@ -390,9 +467,9 @@
     VYNSettings stored;
     stored.setFileName(VYNSettings::instance()->filePath());
     QCOMPARE(stored.read(), int(VYNSettings::Done));
-    QCOMPARE(stored.value(QStringLiteral("passwordhint")).toString(), QString());
-    // A missing key would also read as an empty string. Only isValid shows that the empty hint was
-    // stored over "old" and the key not merely dropped.
+    QCOMPARE(stored.value(QStringLiteral("passwordhint")).toString(), hint);
+    // A missing key would also read as an empty string. For the hint left empty, only isValid
+    // shows that it was stored over "old" and the key not merely dropped.
     QVERIFY(stored.value(QStringLiteral("passwordhint")).isValid());
 }
 
